The series builder in the RecentContentPicker tests can only make a series with one season, so no case built with it checks how a series with several seasons is ranked. RecentContentPicker promises that a series whose latest season is from this year or last comes first. Let the tests describe later seasons with their own years, and check that a returning series moves ahead while one whose later season is also old does not.

The builder recentSeries takes one optional year, puts it on one episode and stores that episode under season 1. A call such as recentSeries("Vieja", "B", 1, 2010) therefore always gives one season with the entry "Vieja S01E01", and there is no argument for a second season. The contract of RecentContentPicker::recentSeries says that fresh series come first, and that fresh means a latest season from this year or last. With a single season, the first and the latest season are the same one, so a picker that read only season 1 would satisfy any case made with this builder.

I give the builder a trailing parameter, laterSeasonYears, which is empty by default. Calls that pass three or four arguments still get one season with the same episode name, group, section and year. Each later year adds the next season number with one episode of its own, so 2010 followed by {2014, 2025} gives seasons 1, 2 and 3, named "Vieja S01E01", "Vieja S02E01" and "Vieja S03E01". I could instead insert the extra seasons by hand inside the new case, but that would repeat the episode naming and the section assignment, which are what the builder is there to hide.

The new case compares two series under a manual clock set to June 2025. "Otra" has only a 2019 season and stands first in the list, while "Vieja" begins in 2010. With no later season, or with one from 2018, "Vieja" is neither fresh nor newer than "Otra", so "Otra" leads. With a later season from 2025 or 2024, "Vieja" is fresh and has to move ahead. The {2014, 2025} input also makes sure that the ranking looks past season 2, because 2014 on its own would not be fresh.

The 2010 and 2018 inputs matter as much as the fresh ones. Without them, a picker that favoured any series with more seasons, or simply reversed the list, would pass. I choose 2019 for "Otra" so that the expected order holds whether stale series are ranked by year or left in the order in which they are visited. The contract settles only that fresh series come first, and the case should not pin down more than that.

For the same reason I leave out two inputs. One is a series whose highest season carries an older year than an earlier season, and the other is a later season without a year. The contract does not say clearly what either should give, and the answer would have to be checked in the picker first. The comment above the builder speaks of the single episode, so it has to change along with the parameter. Nothing in the picker itself needs to change, since the case only states what its contract already promises.

@@ -113,16 +113,24 @@
               (QList<int>{1, 4, 0, 3}));
 }
 
-// The year is stored on the single episode, not on the series.
-SeriesGroup recentSeries(const char *title, const char *group, int order, std::optional<int> year = std::nullopt)
+// Each season holds one episode, and the years are stored on the episodes, not on the series.
+// `year` belongs to season 1; every later year adds the next season.
+SeriesGroup recentSeries(const char *title, const char *group, int order, std::optional<int> year = std::nullopt,
+                         const QList<int> &laterSeasonYears = {})
 {
     SeriesGroup one;
     one.title = q(title);
     one.group = q(group);
     one.order = order;
-    M3UEntry episode = recentFilm(qPrintable(q(title) + q(" S01E01")), group, year);
-    episode.section = ContentSection::series;
-    one.seasons.insert(1, {episode});
+    const auto addSeason = [&](int number, std::optional<int> seasonYear) {
+        const QString name = q(title) + QStringLiteral(" S%1E01").arg(number, 2, 10, QChar(u'0'));
+        M3UEntry episode = recentFilm(qPrintable(name), group, seasonYear);
+        episode.section = ContentSection::series;
+        one.seasons.insert(number, {episode});
+    };
+    addSeason(1, year);
+    for (int laterYear : laterSeasonYears)
+        addSeason(int(one.seasons.size()) + 1, laterYear);
     return one;
 }
 
@@ -150,6 +158,26 @@
               (QStringList{q("Vieja"), q("Otra")}));
     // The stale group is still offered to the per-group preselection.
     EXPECT_TRUE(titles(RecentContentPicker::preselectSeriesByGroup(list)).contains(q("Telenovela")));
+}
+
+TEST(RecentContentPicker, RecentSeriesJudgesFreshnessByTheLatestSeason)
+{
+    ScopedManualClock clock;
+    clock->setWallTime(QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::LocalTime));
+    // "Otra" is first in the list and newer than the first season of "Vieja", so only a fresh
+    // later season can bring "Vieja" to the front.
+    const auto ranked = [](const QList<int> &laterSeasonYears) {
+        const QList<SeriesGroup> list{recentSeries("Otra", "A", 1, 2019),
+                                      recentSeries("Vieja", "B", 1, 2010, laterSeasonYears)};
+        return titles(RecentContentPicker::recentSeries(list));
+    };
+    const QStringList stale{q("Otra"), q("Vieja")};
+    const QStringList fresh{q("Vieja"), q("Otra")};
+    EXPECT_EQ(ranked({}), stale);
+    EXPECT_EQ(ranked({2018}), stale); // one more season is not enough when it is old too
+    EXPECT_EQ(ranked({2024}), fresh); // last year still counts
+    EXPECT_EQ(ranked({2025}), fresh);
+    EXPECT_EQ(ranked({2014, 2025}), fresh);
 }
 
 TEST(RecentContentPicker, InterleavingStopsAfterSixtyPicked)
